The login throttle reads an expired count as no wait, but the key stays in its table until it fails again, its user succeeds, or a full table needs the place. After a burst of failures under many names, a long-running server therefore holds thousands of dead keys. Let the throttle give up expired keys in the course of later failures and successes, together with the table space they took, without one login paying for a huge clean-up. The waits must stay exactly as they are. The key count may now fall once counts have expired.

Expiry is purely a matter of reading at present. delayOf() returns 0 when count.last has passed m_rules.forgetAfterMs, and its comment says that bump() resets the count at the next failure of that key. Unless a table is full, nothing in failed() or succeeded() looks at other keys: failed() passes its two keys to fail(), and succeeded() looks up one user key and takes it out. A key that fails once and never comes back therefore stays, although its count no longer means anything.

The default rules make that noticeable. They allow 10,000 user keys and as many address keys, and they forget a count after 15 minutes. According to the class's own description, an old key gives way only when a new key finds its table full. A table that once reached 9,000 keys can thus keep nearly all of them for the life of the process, each with its QString, its Count and its byAge entry.

The order in byAge makes the clean-up cheap. Ticks are handed out at each failure, so the first entry belongs to the key that failed longest ago, and every key in a table shares the same forgetAfterMs. If the first key has not expired, no later one has either, and the loop can stop there. In the usual case the extra work is one map access, one hash lookup and one timer check per table.

I do this inside failed() and succeeded() rather than with a timer. The class is a plain object guarded by m_mutex, without an event loop of its own, and both methods already hold the lock and already change the tables. I leave delayMs() as a pure query. If neither a failure nor a success ever comes again, the dead keys stay, but a server in use sees successful logins all the time, which is why succeeded() takes part and cleans both tables.

The lock is also the reason for a limit. Every session shares this object, so dropping 10,000 keys in one go would make other logins wait for the one that triggers it. I stop at 64 keys per table and call. A failure adds at most one key to each table, so the clean-up still gains on the backlog quickly.

The waits need the most care, because an absent key and an expired key are not read alike. An expired key gives 0, whereas an attempt whose own key is unknown is slowed by the table's shared overflow count. If I dropped an expired key while that count was in force, its user could suddenly face a wait. So dropExpired() does nothing while table.overflow.last is valid and unexpired. Should the shared count rise later, the table must first be full of keys that are being slowed, and by then the expired key would have given way in any case.

Take a user table of 200 expired keys and a failure under a new name. Today the table ends up with 201 keys, and after three more new names it has 204. With the clean-up, the first failure drops 64 and adds one, leaving 137. The next three failures leave 74, 11 and 4, and those 4 are exactly the names that have just failed. Now take one key with five failures that has expired: delayOf() gives 0 for it today, and once the key is dropped, its wait comes from an overflow count that was unused or expired at that moment, which is also 0. If that user fails again, bump() would have restarted the old count at 1, and a fresh Count gives 1 as well.

Erasing entries does not by itself make a QHash smaller, so I also call squeeze() when its capacity is above 1,024 and less than an eighth of it is in use. The floor avoids pointless rehashing of small tables, and the wide margin means that a table that has just shrunk does not soon qualify again. The rehash only moves the few entries that remain. It runs after the loop, when no iterator is needed any more, and succeeded() looks up its own key only afterwards.

Table and Count are private types of LoginThrottle, and the class declaration stays as it is. A function template in the unnamed namespace can still work on them, because the member functions pass the table and the type is deduced. The comments need to follow: the one in delayOf() should mention that the key may be dropped, and the one in succeeded() should say that an address's count stays until it expires.

A test should use a short forgetAfterMs, fail under several names and addresses, let the counts expire, fail once more and expect keyCount() to be 2. A second one should start with more than 64 expired keys and check that it takes several calls to clear them. A third should fill a small table with slowed keys until the shared count is in force, and check that the waits match today's. The existing checks of the bound should still hold, since keyCount() can only become smaller.

@@ -1,9 +1,10 @@
 /*
  * Counts failed logins in two tables, one by user and address and one by address alone, and turns
  * the counts into waits. delayMs() gives the longer of the two waits, failed() raises both counts,
- * and succeeded() clears only the user's. Separately, beginAttempt() records a claim that the
- * returned object's destructor gives back. The public methods that touch this state take m_mutex;
- * the private helpers rely on it being held.
+ * and succeeded() clears only the user's. Both also drop keys whose counts have expired, a limited
+ * number at a time. Separately, beginAttempt() records a claim that the returned object's
+ * destructor gives back. The public methods that touch this state take m_mutex; the private
+ * helpers rely on it being held.
  */
 #include "core/loginthrottle.h"
 
@@ -16,6 +17,37 @@
 QString userKey(const QString &user, const QString &address)
 {
     return LoginThrottle::nameKey(user) + QLatin1Char('@') + address;
+}
+
+// The most expired keys one call drops from a table, so that no login holds the lock for long.
+constexpr int maxDropsPerCall = 64;
+// A hash with no more capacity than this is never shrunk.
+constexpr qsizetype minShrinkCapacity = 1024;
+
+// Drops the keys of a table that have expired, oldest first, and gives back the hash's space once
+// most of it is unused. A template only because the table's type is private to LoginThrottle.
+template <typename Table>
+void dropExpired(Table &table, qint64 forgetAfterMs)
+{
+    // An unknown key is slowed by the shared count, an expired one is not; so while the shared
+    // count is in force the expired keys stay, or their users would start to wait.
+    if (table.overflow.last.isValid() && !table.overflow.last.hasExpired(forgetAfterMs))
+        return;
+    for (int i = 0; i < maxDropsPerCall && !table.byAge.isEmpty(); ++i) {
+        const auto age = table.byAge.begin();
+        const auto it = table.counts.find(*age);
+        if (it != table.counts.end()) {
+            // Every later key failed after this one, so none of them has expired either.
+            if (!it->last.hasExpired(forgetAfterMs))
+                break;
+            table.counts.erase(it);
+        }
+        table.byAge.erase(age);
+    }
+    // Erasing alone keeps the hash at its largest size.
+    const qsizetype capacity = table.counts.capacity();
+    if (capacity > minShrinkCapacity && table.counts.size() < capacity / 8)
+        table.counts.squeeze();
 }
 
 } // namespace
@@ -39,7 +71,8 @@
 
 int LoginThrottle::delayOf(const Count &count, int freeFailures) const
 {
-    // An expired count is only read as zero here; bump() resets it at the next failure.
+    // An expired count is only read as zero here; dropExpired() takes its key out in time, and
+    // bump() resets a count that is still there at the next failure.
     if (!count.last.isValid() || count.last.hasExpired(m_rules.forgetAfterMs))
         return 0;
     const int over = count.failures - freeFailures;
@@ -117,6 +150,9 @@
 void LoginThrottle::failed(const QString &user, const QString &address)
 {
     const QMutexLocker lock(&m_mutex);
+    // Before the new failure is counted, so that it finds the room the expired keys leave.
+    dropExpired(m_users, m_rules.forgetAfterMs);
+    dropExpired(m_addresses, m_rules.forgetAfterMs);
     fail(m_users, userKey(user, address), m_rules.freeFailures);
     fail(m_addresses, address, m_rules.freeAddressFailures);
 }
@@ -124,7 +160,11 @@
 void LoginThrottle::succeeded(const QString &user, const QString &address)
 {
     const QMutexLocker lock(&m_mutex);
-    // The address's count stays, so one right password does not excuse failures for other users.
+    // Successes clean up too, so the tables shrink even when nobody fails any more.
+    dropExpired(m_users, m_rules.forgetAfterMs);
+    dropExpired(m_addresses, m_rules.forgetAfterMs);
+    // The address's count stays until it expires, so one right password does not excuse failures
+    // for other users.
     const auto it = m_users.counts.find(userKey(user, address));
     if (it == m_users.counts.end())
         return;
